The two mini browser tests each write the same pair of HTML pages, open the first one and look up the text view, and these copies have to be kept in step by hand. The double-click test likewise spells out the full mouse call for each click, so the heights it is about are hard to pick out. Please put this repeated setup and clicking in one place, so that a test body shows mainly what it checks. The tests must keep the same pages, click positions and expectations, and a failed check should still point at the test that made it.

Both mini browser tests start with the same sequence. They write `mini.html` with a link to `next.html`, write `next.html`, pass the local file URL of `mini.html` to `bar_.OpenMiniBrowser`, and fetch the `QTextBrowser` named `browser2`. The only difference is that the first test creates its `QSignalSpy` between opening the page and finding the view. If the page contents or the object name ever change, both copies have to change together, and nothing enforces that.

The double-click test has a milder form of the same problem. It contains four `QTest::mouseDClick` calls. Two are the identical call on the console's viewport, and two are calls on the bar that differ only in the y coordinate of the `QPoint`. The interesting part is the sequence of heights, from `kTallHeight` to `kHeight`, then to `kCollapsedHeight` and back to `kHeight`. That sequence is buried between long argument lists.

I will move the shared steps into the fixture, because it already owns `bar_` and already has `WritePage` for the file writing. `OpenMiniPage` writes both pages, opens `mini.html` and returns the view. I considered doing this in the fixture constructor, but then the double-click test would also get a page it has no use for, and it would no longer be obvious which tests depend on an open page. An explicit call at the top of the test says that plainly.

The null check on the view needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QTextBrowser*`. Even in a void helper it would leave only the helper, and the test would carry on with a null pointer. I therefore return whatever `findChild` gives and leave `ASSERT_NE(view, nullptr)` in each test. A missing view then stops the right test, at a line inside that test. The helper's comment says that the result can be null, so that a later caller knows to assert on it.

In the link test, the spy must still be created after the page has been opened, so that it counts only the click. In the present lines the view lookup comes after the spy, and with the helper it comes before. That is harmless, because `findChild` only searches the object tree and emits nothing. The comment on the spy names `OpenMiniBrowser` as the call it must follow. The test will no longer make that call directly, so the comment has to name the helper instead.

For the clicks I want two small helpers rather than one with a widget parameter, since the viewport and the bar are reached in different ways. `DoubleClickConsole` takes no argument and carries the explanation of why the viewport is the target. `DoubleClickBar` takes only y, because x is 150 in both calls. The height expectations stay in the test body and do not move into the helpers, so a failure still reports the line of the step that went wrong.

Two examples show that the inputs stay the same. If the temporary folder is `/tmp/t`, the present lines open `file:///tmp/t/mini.html`, and `OpenMiniPage` builds the same string with the same `QUrl::fromLocalFile` call. For the bar, the present code clicks at `QPoint(150, 80)` and then at `QPoint(150, 3)`, and `DoubleClickBar(80)` and `DoubleClickBar(3)` produce those same points. The two y values matter: `kHeight` is 85 and `kCollapsedHeight` is 6, so 80 lies inside the normal bar but outside the collapsed one, while 3 lies inside both. I will note on the helper that y must fall within the bar's present height.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the null assertions and the height checks around these calls remain in place and in the same order. No new include is needed either, since the helpers use only the Qt classes and `QTest` calls that the tests already use.

@@ -38,6 +38,24 @@
         // page is complete on disk before the browser reads it.
         std::ofstream(folder_.filePath(name).toStdString()) << html;
     }
+    // Writes mini.html and the next.html it links to, opens mini.html in the mini browser and
+    // returns the text view that shows it. The result is null when the bar has no such view, so
+    // the caller asserts on it.
+    QTextBrowser* OpenMiniPage() {
+        WritePage("mini.html", "<a href=\"next.html\">next</a>");
+        WritePage("next.html", "<p>second page</p>");
+        bar_.OpenMiniBrowser(QUrl::fromLocalFile(folder_.filePath("mini.html")).toString());
+        return bar_.findChild<QTextBrowser*>("browser2");
+    }
+    // The click goes to the viewport because that is the widget that receives the console's mouse
+    // events.
+    void DoubleClickConsole() {
+        QTest::mouseDClick(bar_.Console()->viewport(), Qt::LeftButton);
+    }
+    // `y` counts from the bar's top edge and must lie within the bar's present height.
+    void DoubleClickBar(int y) {
+        QTest::mouseDClick(&bar_, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
+    }
     AccountWorld world_;
     QWidget window_;
     // Members are destroyed in reverse order, so bar_ is destroyed before its parent window_ and
@@ -47,12 +65,9 @@
 };
 
 TEST_F(OstrelBarTest, MiniBrowserLinkEndingInHashGoesToTheLockScreensPage) {
-    WritePage("mini.html", "<a href=\"next.html\">next</a>");
-    WritePage("next.html", "<p>second page</p>");
-    bar_.OpenMiniBrowser(QUrl::fromLocalFile(folder_.filePath("mini.html")).toString());
-    // The spy is made after OpenMiniBrowser, so it counts only the click below.
+    auto* view = OpenMiniPage();
+    // The spy is made after OpenMiniPage, so it counts only the click below.
     QSignalSpy pageLinks(&bar_, &OstrelBar::pageLinkClicked);
-    auto* view = bar_.findChild<QTextBrowser*>("browser2");
     ASSERT_NE(view, nullptr);
 
     // The link is expected to be forwarded once, unchanged, as pageLinkClicked, while the mini
@@ -65,10 +80,7 @@
 
 // Without the web engine too (an SLF layout), the address box and links show no other file.
 TEST_F(OstrelBarTest, TheTextMiniBrowserShowsOnlyItsOwnPage) {
-    WritePage("mini.html", "<a href=\"next.html\">next</a>");
-    WritePage("next.html", "<p>second page</p>");
-    bar_.OpenMiniBrowser(QUrl::fromLocalFile(folder_.filePath("mini.html")).toString());
-    auto* view = bar_.findChild<QTextBrowser*>("browser2");
+    auto* view = OpenMiniPage();
     ASSERT_NE(view, nullptr);
 
     // A relative link to a sibling page written in the same folder is refused too, which makes
@@ -87,18 +99,17 @@
 
 TEST_F(OstrelBarTest, DoubleClicksFoldTheBarAndStretchTheConsole) {
     bar_.ShowConsolePage(true);
-    // The click goes to the viewport because that is the widget that receives the console's mouse
-    // events; the first double click stretches the bar to kTallHeight, and the second restores
-    // kHeight.
-    QTest::mouseDClick(bar_.Console()->viewport(), Qt::LeftButton);
+    // The first double click on the console stretches the bar to kTallHeight, and the second
+    // restores kHeight.
+    DoubleClickConsole();
     EXPECT_EQ(bar_.height(), OstrelBar::kTallHeight);
-    QTest::mouseDClick(bar_.Console()->viewport(), Qt::LeftButton);
+    DoubleClickConsole();
     EXPECT_EQ(bar_.height(), OstrelBar::kHeight);
     // Double clicks on the bar itself, rather than on the console, fold it to kCollapsedHeight and
     // then unfold it.
-    QTest::mouseDClick(&bar_, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    DoubleClickBar(80);
     EXPECT_EQ(bar_.height(), OstrelBar::kCollapsedHeight);
-    QTest::mouseDClick(&bar_, Qt::LeftButton, Qt::NoModifier, QPoint(150, 3));
+    DoubleClickBar(3);
     EXPECT_EQ(bar_.height(), OstrelBar::kHeight);
 }
 
